StartDetachedProgram promises that a started program runs in a session of its own, but no test checks this. If that were lost, a started program could again be tied to the terminal session of the process that launched it, and the tests would still pass. Please cover it: a running program must be outside the test's session, and two started programs must not share one.

The declaration of StartDetachedProgram says that the program runs in a session of its own and is not this process's child. These are two separate promises, and a program can keep one while breaking the other. An intermediate process that starts the program and exits leaves no child behind, yet without a setsid call the program stays in the session of its caller. A test that only waits for a record file with WaitForPath sees the same file in both cases, so it cannot tell a detached session from an inherited one.

The session has to be read while the program is alive, because getsid fails for a pid that no longer exists. A script that writes its record and exits at once would therefore make the test a race. I let the script write its own pid to the path it gets as its argument, then stay alive as long as that file exists. The pid goes into a ".tmp" name first and is then renamed, so once WaitForPath returns, the pid is complete. Asking ps for the session from inside the script would also work, but it needs a tool that a minimal machine may lack. getsid needs only unistd.h, which I include directly because the test now calls it.

Two programs are started before either record is read. For each one, getsid must not return -1, which would mean that the lookup failed, and must differ from getsid(0), the test's own session. The two results must also differ from each other, which rules out a shared session that is merely not the caller's. I do not require the session id to equal the program's pid: a program forked after setsid belongs to the new session without leading it, and the header promises nothing about leadership.

Suppose the test runs in session 4100 and the programs report pids 4205 and 4208. If their sessions are 4204 and 4207, every check holds. If both programs inherited session 4100, waiting for their files would still succeed, but both comparisons with getsid(0) would fail, and so would the comparison between the two programs. If both landed in session 4204, only that last comparison would fail.

The scripts must not outlive the test for long. Removing the records ends them at their next look, after a sleep of one second at most. If an assertion returns early and the records stay, the loop still stops after 60 rounds, so a failed run leaves no process waiting forever. That limit also leaves about a minute in which to read the sessions, which should be ample even on a busy machine. Nothing in StartDetachedProgram itself has to change, since the test only pins down what its header already states.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +84,37 @@
     ASSERT_TRUE(testenv::WaitForPath(record));
 }
 
+TEST(StartDetachedProgram, EachProgramRunsInASessionOfItsOwn)
+{
+    testenv::TempDir dir;
+    // The script writes its process id to the path it is given, complete once the file appears, and
+    // stays alive while that file exists, because getsid() needs a running process. It gives up
+    // after 60 rounds, so a failed test leaves no program behind for good.
+    const std::string tool = Script(dir.file("tool"), "echo $$ > \"$1.tmp\"\n"
+                                                      "mv \"$1.tmp\" \"$1\"\n"
+                                                      "n=0\n"
+                                                      "while [ -e \"$1\" ] && [ $n -lt 60 ]; do\n"
+                                                      "    sleep 1\n"
+                                                      "    n=$((n + 1))\n"
+                                                      "done\n");
+    const std::string records[] = {dir.file("first.txt"), dir.file("second.txt")};
+    for (const std::string& record : records)
+        ASSERT_TRUE(platform::StartDetachedProgram(tool, {record}, dir.path())) << record;
+
+    std::vector<pid_t> sessions;
+    for (const std::string& record : records) {
+        ASSERT_TRUE(testenv::WaitForPath(record)) << record;
+        sessions.push_back(getsid(static_cast<pid_t>(std::stol(testenv::ReadFile(record)))));
+        EXPECT_NE(sessions.back(), -1) << record;
+        EXPECT_NE(sessions.back(), getsid(0)) << record;
+    }
+    EXPECT_NE(sessions[0], sessions[1]);
+
+    // Lets both programs end.
+    for (const std::string& record : records)
+        fs::remove(record);
+}
+
 TEST(StartDetachedProgram, FailuresAreReportedWithTheirCause)
 {
     testenv::TempDir dir;
